When a window is maximized while its placement is saved, the stored Top, Left, Width and Height describe the screen it fills, not the box the user had given it. The next run then opens an ordinary window as large as the screen, and the user's own position and size are lost. A maximized window should save the box it returns to when it leaves that state, title bar and borders included. Restoring onto a maximized window should fall back on that same box for any value it does not take from storage. Windows that are not maximized should behave as today, and the stored rows should keep their format.

rowsOf takes its four numbers from ui::Twips::windowGeometry(form) without looking at the state of the window. That function gives the outer frame, title bar and borders included, which is the right box for an ordinary window. For a maximized window the outer frame is whatever the window system has stretched it to, so the four rows describe the screen and not a placement that the user chose.

The loss is permanent. The rows hold four coordinates and nothing that says the window was maximized, so a later restore cannot tell such a box from one that the user dragged to that size. The window comes back in the normal state with the size of the screen, and the earlier box is no longer stored anywhere. The correction therefore has to happen when the box is read, while Qt still remembers the normal one.

Here is an example on a screen of 1920 by 1080 pixels with a 40-pixel task bar. The window has a client area at 300, 200 of 800 by 600 pixels, a frame of 1 pixel on the left, right and bottom, and 30 pixels on top. Maximized, its frame is at 0, 0 and measures 1920 by 1040 pixels. At 15 twips to a pixel, the present code writes Top "0", Left "0", Width "28800" and Height "15600".

Qt keeps the needed box in QWidget::normalGeometry(), but as a client area without the frame. If I converted it directly, the saved window would sit 30 pixels too low and be 31 pixels too short, because the rest of the code treats these numbers as the outer frame. I therefore measure the frame as the difference between frameGeometry() and geometry() on each side, and add those margins to the normal client area. In the example this gives an outer box at 299, 170 of 802 by 631 pixels, so the rows become Top "2550", Left "4485", Width "12030" and Height "9465".

The frame is measured while the window is maximized, and some window managers draw thinner borders in that state. The result can then be off by the thickness of a border, which is small next to the present error of a whole screen. I accept that, because Qt offers no record of the frame as it was before. For the same reason I do not extend this to full-screen windows: they normally have no frame to measure, so their outer box could not be rebuilt in this way.

A minimized window needs no separate case as far as I know, since Qt keeps the earlier geometry for it on the usual platforms. A window that is minimized from the maximized state normally still carries the maximized flag, so isMaximized() covers it. normalGeometry() can also be empty, for example for a widget embedded in another one. In that case I return windowGeometry(form), so such a widget gets the same numbers as now and not a box made only of margins.

Another way would be to store the window state as a fifth row and maximize the window again on restore. That would put a new property into saved data and change how windows open, and it would still need the normal box for the moment when the user leaves the maximized state. Skipping the save for a maximized window is not good either, because a move or resize made just before maximizing would be lost. Saving the right four numbers under the same four properties is the smaller step, and existing rows stay readable.

restore has the same weakness in its starting values. It reads the current geometry first, and a missing key leaves the current coordinate in place. The width and height of a window with a fixed border also come from there. If the form is already maximized and has no stored Left, the present code starts from 0 in the example, while the new code starts from 4485. Both functions should use the same helper, so that saving and restoring agree on which box belongs to the window. The comment about a missing key has to say this too.

The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class interface can stay as it is. For a window that is not maximized it returns windowGeometry(form) directly, so the values for that case are the same as before. It leaves the conversion to ui::Twips::fromPixels, which converts left, top, width and height each on its own, so the factor of 15 is not repeated here.

A test should place a form, take its rows, maximize it and expect the same four values again, on a platform where the frame does not change between the two states. It should also check that a form that was never maximized still yields its windowGeometry numbers. A third case can restore onto a maximized form with empty stored values and expect the box to start from the normal one. The existing keptOnScreen expectations pass plain rectangles, so they do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a window's position and size as four text rows in twips, and keeps a restored
- * box on the screen. rowsOf reads the window's current geometry through ui::Twips and writes each
- * value as text. restore looks up the same four keys in the stored values and takes Top and Left
- * always, but Width and Height only for a window whose border is not fixed. It then clamps the box
+ * box on the screen. rowsOf reads the window's own geometry through ui::Twips and writes each value
+ * as text. For a maximized window that is the box it returns to when it leaves that state, frame
+ * included, and not the box it fills at the moment; that it was maximized is not written.
+ * restore looks up the same four keys in the stored values and takes Top and Left always, but
+ * Width and Height only for a window whose border is not fixed. It then clamps the box
  * with keptOnScreen and places the window. Both sides build their keys with keyOf, so the rows
  * written and the rows read match by form name, data field and property.
  */
@@ -12,6 +14,8 @@
 #include "ui/Twips.h"
 #include "vb/Conversions.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +29,34 @@
 const QString leftProperty = QStringLiteral("Left");
 const QString widthProperty = QStringLiteral("Width");
 const QString heightProperty = QStringLiteral("Height");
+
+// The thickness in pixels of what surrounds the client area on each side: title bar and borders.
+// A window that has no frame yet measures 0 on every side.
+QMargins frameMargins(const QWidget* form)
+{
+    const QRect outer = form->frameGeometry();
+    const QRect client = form->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The outer box in twips that belongs to the window itself: its present one, or for a maximized
+// window the one it returns to when it leaves that state.
+QRect ownGeometry(const QWidget* form)
+{
+    if (!form->isMaximized())
+        return ui::Twips::windowGeometry(form);
+    const QRect client = form->normalGeometry();
+    // Qt knows no normal box for a widget embedded in another one; its present box has to do.
+    if (!client.isValid())
+        return ui::Twips::windowGeometry(form);
+    // normalGeometry is the client area alone, while Top, Left, Width and Height are those of the
+    // outer frame. The frame is measured as it is now, so where a maximized window has thinner
+    // borders the box differs by that much.
+    // Example: a client area at 300, 200 of 800 by 600 pixels, inside a frame of 30 pixels on top
+    // and 1 on the other sides, gives 299, 170 and 802 by 631 pixels before the conversion.
+    return ui::Twips::fromPixels(client.marginsAdded(frameMargins(form)));
+}
 
 QString twipsText(int twips)
 {
@@ -60,7 +92,9 @@
 
 QList<StoredProperty> FormPlacement::rowsOf(const QWidget* form, const QString& dataField)
 {
-    const QRect box = ui::Twips::windowGeometry(form);
+    // Nothing in the rows tells that the window was maximized, so the size of the screen it fills
+    // would come back as the size of an ordinary window.
+    const QRect box = ownGeometry(form);
     QList<StoredProperty> rows;
     const std::pair<QString, int> values[] = {
         {topProperty, box.y()}, {leftProperty, box.x()}, {widthProperty, box.width()}, {heightProperty, box.height()}};
@@ -99,10 +133,11 @@
 
 void FormPlacement::restore(QWidget* form, const QString& dataField, const StoredValues& values)
 {
-    const QRect current = ui::Twips::windowGeometry(form);
+    const QRect current = ownGeometry(form);
     double left = current.x(), top = current.y(), width = current.width(), height = current.height();
-    // A key missing from the stored values leaves the window's current coordinate in place; a
-    // present one is read as a number with Val.
+    // A key missing from the stored values leaves the window's current coordinate in place, which
+    // for a maximized window is the one of the box it returns to; a present one is read as a
+    // number with Val.
     if (const auto text = values.first(keyOf(form, dataField, topProperty)))
         top = vb::Val(*text);
     if (const auto text = values.first(keyOf(form, dataField, leftProperty)))
